Some failures in the memory queue tests bring down the test program instead of failing the test. The ack and nack test reads messages it never checked were handed out, so a queue that withholds one causes undefined behaviour. In the eight-producer, eight-consumer test, an exception on a worker thread terminates the process, and the other tests' results are lost with it. Both should show up as ordinary test failures. A worker's failure should name the worker and give the reason, and the remaining workers should still finish. The ack and nack test should also confirm which messages it acknowledges.

The purpose of these tests is to say clearly what a broken queue does wrong, and in two areas they can't. In the ack and nack test, results of `receive_message` are dereferenced without a check. In the threaded test, `run` is called directly inside `std::thread` bodies with nothing around it to catch what it throws. Both are harmless while the queue works, and both fail badly when it doesn't.

In the ack and nack test there are three unchecked reads. `m2->id` is used right after the receive, `receive_message(*a)->id` is passed straight to `ack`, and `receive_message(*b)->retry_count` is compared with 4. Each one applies `->` to a `std::optional<QueueMessage>` that may be empty, which is undefined behaviour. Take a queue whose `nack` drops a message that has already reached its `max_retries` instead of requeuing it. After `tired` is nacked, B's next receive is empty, and the present line reads a retry count from an object that doesn't exist. It may crash or compare garbage. With an `ASSERT_TRUE` first, the same queue gives a failed assertion at that line and the test stops there.

I use `ASSERT_TRUE` on a named optional because the same test already does that with `back`. A helper that throws on an empty receive would also avoid the undefined behaviour, but gtest would then report an exception from the test body without pointing at the receive that came back empty.

While naming these messages I also check what they are. The payloads for the two acknowledged messages should be 2 and 3, and the requeued message should carry `tired.id`. This follows from the queue's rules. The nacked m1 goes behind the waiting messages, so 2 comes next. After m2 is acked, 3 is handed out, and since it isn't settled it is handed out once more. Today a wrong message at the `m2` receive is acknowledged silently and only shows up in a later expectation, which points at the wrong step.

The threaded test has a different cause. `run` rethrows whatever its task throws, and it throws a `std::runtime_error` itself when the task overruns its 30-second limit. On the main thread gtest turns such an exception into a failure. On a `std::thread` nobody catches it, so `std::terminate` ends the process. I want one small function that runs a worker's task and turns a `std::exception` into `ADD_FAILURE` with the worker's name and the exception's text. gtest accepts non-fatal failures from other threads where pthreads are available, and this test already relies on that with its `EXPECT_TRUE` calls in the workers.

Catching has one trap. The consumers leave their loop on an empty receive only if `producers_done` had reached `kThreads`. If a failed producer were not counted, the consumers could keep asking an empty queue. The time limit in `run` would probably not help, because the in-memory receive likely completes without returning to the event loop, so `run_for` would never get a chance to stop. The increment therefore has to follow the guarded call and happen after a failure too. Because the guard handles the exception before returning, the existing position of `++tally.producers_done` does exactly that.

The text of the failure matters as well. `produce` and `consume` unwrap results with `.value()`, which is `std::get` on a variant, so an `Error` becomes a `std::bad_variant_access` that says nothing about the cause. `test::ok` in the test support header takes the same result and throws a `std::runtime_error` carrying `display()`. Using it for the producer, the consumer and each receive lets the guard print the queue's own reason.

As an example, suppose `create_producer` returns an error for producer 3. Under the present lines the variant access throws, the exception leaves the thread, and the whole program dies. With the guard, the test records a failure starting with `producer-3: ` followed by the error's display text. Producer 3 is still counted, the others send their messages, and the consumers drain the queue and stop. The total then comes up short by that producer's 5000 messages, which is a correct second symptom.

The guard only catches `std::exception`. That covers the time limit, `test::ok` and standard library failures. I leave out `catch (...)` because I see nothing in these tasks that throws another type, and it would have no text to report.

The guard needs its own test, since a healthy queue never exercises it. A coroutine that throws a known text goes through it, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one non-fatal failure appears with the worker's name and that text. By default the macro intercepts failures on the current thread, so the test calls the guard directly instead of starting a thread. With a correct queue the rest should pass as before, because the added checks only state which messages arrive.

@@ -2,11 +2,14 @@
 // contract table (queue_contract_test.cpp), and many producers and consumers on one queue.
 #include "queue/backends/memory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "run_task.h"
@@ -96,10 +99,15 @@
   EXPECT_TRUE(run(a->nack(m1.id)).ok());
   EXPECT_EQ(f.stats().message_count, 3u);
   std::optional<QueueMessage> m2 = receive_message(*a);
+  ASSERT_TRUE(m2);
+  EXPECT_EQ(m2->payload, (std::vector<uint8_t>{2}));
   EXPECT_TRUE(run(a->ack(m2->id)).ok());
   EXPECT_EQ(receive(*a), 3);
   // m3 once more, no longer held, so acking it settles nothing; the requeued m1 comes last.
-  EXPECT_TRUE(run(a->ack(receive_message(*a)->id)).ok());
+  std::optional<QueueMessage> m3 = receive_message(*a);
+  ASSERT_TRUE(m3);
+  EXPECT_EQ(m3->payload, (std::vector<uint8_t>{3}));
+  EXPECT_TRUE(run(a->ack(m3->id)).ok());
   std::optional<QueueMessage> back = receive_message(*a);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->id, m1.id);
@@ -113,7 +121,10 @@
   auto b = f.consumer("B");
   EXPECT_EQ(receive(*b), 9);
   EXPECT_TRUE(run(b->nack(tired.id)).ok());
-  EXPECT_EQ(receive_message(*b)->retry_count, 4u);
+  std::optional<QueueMessage> requeued = receive_message(*b);
+  ASSERT_TRUE(requeued);
+  EXPECT_EQ(requeued->id, tired.id);
+  EXPECT_EQ(requeued->retry_count, 4u);
 }
 
 TEST(MemoryQueueTest, SettlingWhatTheConsumerDoesNotHoldChangesNothing) {
@@ -221,8 +232,27 @@
 constexpr int kThreads = 8;
 constexpr int kPerProducer = 5000;
 
+// Runs a worker's task on the calling thread. What the task throws becomes a failure of the
+// test under the worker's name: an exception leaving a std::thread would end the program.
+void run_worker(const std::string& name, boost::asio::awaitable<void> task) {
+  try {
+    run(std::move(task));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": " << e.what();
+  }
+}
+
+boost::asio::awaitable<void> throw_error(std::string text) {
+  throw std::runtime_error(text);
+  co_return;
+}
+
+TEST(MemoryQueueTest, WorkerThatThrowsFailsTheTestUnderItsName) {
+  EXPECT_NONFATAL_FAILURE(run_worker("producer-7", throw_error("no room left")), "producer-7: no room left");
+}
+
 boost::asio::awaitable<void> produce(const Queue& queue, int producer) {
-  auto out = std::move(co_await queue.create_producer()).value();
+  auto out = test::ok(co_await queue.create_producer());
   for (int i = 0; i < kPerProducer; ++i) {
     QueueMessage m = QueueMessage::create({uint8_t(producer), uint8_t(i >> 8), uint8_t(i)});
     Status sent = co_await out->send(std::move(m));
@@ -242,10 +272,10 @@
 // has nothing for it: what is left then is in another consumer's hands, so a lost message ends
 // the test with a short count instead of a consumer waiting for it forever.
 boost::asio::awaitable<void> consume(const Queue& queue, std::string consumer_id, Tally& tally) {
-  auto in = std::move(co_await queue.create_consumer(consumer_id)).value();
+  auto in = test::ok(co_await queue.create_consumer(consumer_id));
   while (tally.received.load() < kThreads * kPerProducer) {
     bool producers_done = tally.producers_done.load() == kThreads;
-    std::optional<QueueMessage> m = std::move(co_await in->receive()).value();
+    std::optional<QueueMessage> m = test::ok(co_await in->receive());
     if (!m) {
       if (producers_done) break;
       continue;
@@ -270,10 +300,14 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      run(produce(queue, t));
+      run_worker("producer-" + std::to_string(t), produce(queue, t));
+      // Counted after a failure too: the consumers keep asking until every producer is done.
       ++tally.producers_done;
     });
-    threads.emplace_back([&, t] { run(consume(queue, "consumer-" + std::to_string(t), tally)); });
+    threads.emplace_back([&, t] {
+      std::string id = "consumer-" + std::to_string(t);
+      run_worker(id, consume(queue, id, tally));
+    });
   }
   for (std::thread& t : threads) t.join();
 
